When a filter chip hides every step of a topic, the items panel shows the same empty state as for a topic with no steps, including the invitation to add one. Somebody who has finished everything and picks To do is told that the topic is empty.

In that case the empty state should say how many of the topic's steps are done, in the words already used for the progress bar. It should show a tick instead of the clipboard when all are done, and leave out the invitation and its add button. A topic without steps keeps today's empty state, and a language change must keep the right text.

The fault is in `refresh_filter`. It computes `any_visible` from `m_filtered->rowCount()` and shows `m_empty` whenever that count is zero. The comment above it even says that the empty state also appears under To do with only done steps. Nothing there distinguishes a topic that has no steps from a topic whose steps are all hidden by the chosen chip, so both get identical content.

That content is fixed in the constructor. The glyph is the clipboard literal, and `m_empty_text` is registered with `ITEMS_PANEL_EMPTY_STATE`. `m_empty_cta` is registered with `ITEMS_PANEL_EMPTY_STATE_CTA`, and the button with `ITEMS_PANEL_ADD_ITEM_CTA`. Judging by the key names, these texts say that the topic has no steps yet and invite the user to add one. That is right for a new topic and wrong for a finished one.

The two cases can be separated by comparing the two models. If `m_model` has rows and `m_filtered` has none, the filter is hiding everything. I prefer this to testing `m_items.empty()`, because the header comment for `set_items` says that steps without an id are not shown. A topic made only of such steps would have a non-empty `m_items` and no row under any filter. Comparing the models leaves that odd case with today's empty state.

The replacement text needs wording in the user's language, and a new string key would mean changing the string declarations and the catalogs too. `retext_header` already builds a suitable sentence from `TOPIC_ROW_PROGRESS_A11Y` with `done` and `total`, and sets it as the progress bar's accessible description. Moving that expression into a small function lets the empty state use the same sentence, so the visible text and the spoken description cannot disagree. The wording was probably written for screen readers, so it is worth reading once on screen.

Take five steps, all done, with To do chosen. Today `m_filtered->rowCount()` is 0, so `m_empty` appears with the clipboard, the `ITEMS_PANEL_EMPTY_STATE` text, the invitation and the add button. With the new behaviour the filter is recognised as hiding every step. The glyph becomes a tick, the text is the progress sentence with `done` 5 and `total` 5, and the invitation and the button are hidden. Take three steps, none done, with Done chosen. The sentence then has `done` 0 and `total` 3, and the clipboard stays because 0 is not equal to 3.

The tick depends on the counts, not on which chip is checked. Deciding by `Filter::ToDo` would usually give the same picture, but it could put a tick beside a sentence that counts fewer done steps than the total if a step without an id were still open. Comparing the done count with `m_items.size()` keeps the glyph and the sentence consistent. Since three places now need the done count, `update_header` should use the same counting function for the end value of its animation, in place of its own loop. The function returns an `int`, which is the type that `setEndValue` receives today.

Hiding the add button in the filtered case takes no ability away. The floating button's `clicked` signal is connected to the same `add_item_requested` signal as the empty state's button. I considered turning the empty state's button into a way back to All, but then one button would have two meanings, and its handler would have to depend on the panel's state.

A language change needs care. The plain registration of `m_empty_text` would write the no-steps text again on every locale change, even while the filtered text is showing. Calling `refresh_filter` from the locale slot would fix that, but it would also show the empty state on a panel that has not been given any steps, where it is hidden until then. Instead, the registration gets a setter that chooses between the translated text and the progress sentence by the same model comparison. Both models must exist when the setter first runs, and they do, because the constructor creates them before it builds the empty state.

The content also has to return to normal. `refresh_filter` therefore writes the glyph, the text and the visibility of the invitation and button each time it runs, in both directions. If the last step is removed while To do is checked, `m_model` has no rows, so the usual empty state comes back. While rows are visible, the hidden label keeps the `ITEMS_PANEL_EMPTY_STATE` text as it does today.

A test should give the panel only done steps, click the To do chip, and check the tick, the progress sentence with equal numbers, and the hidden invitation and button. It should then switch the language and compare the text with the new catalog's sentence. A second case should use the Done chip with no done steps and expect the clipboard. A third should call `set_items` with an empty list after a filtered case and expect the original text, invitation and button.

@@ -98,6 +98,28 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+int done_count(const std::vector<RoadmapItem>& items) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const RoadmapItem& item) { return item.is_done; }));
+}
+
+// How many of the steps are done, in words: the progress bar's spoken description, and the
+// empty state's text while the filter hides every step.
+QString progress_text(const std::vector<RoadmapItem>& items) {
+    return tarnwick::tr(TOPIC_ROW_PROGRESS_A11Y, {{"done", QString::number(done_count(items))},
+                                                  {"total", QString::number(items.size())}});
+}
+
+// True when there are rows but the filter lets none through; false for a list without rows.
+bool hides_every_row(const ItemListModel& model, const ItemFilterModel& filtered) {
+    return model.rowCount() > 0 && filtered.rowCount() == 0;
+}
+
+// The empty state's picture: a tick when every step is done, else a clipboard.
+QString empty_glyph(bool all_done) {
+    return all_done ? QStringLiteral("\u2705") : QStringLiteral("\U0001F4CB");
+}
 
 // "2h 5m", "1h" or "45 min".
 QString time_text(int total_minutes) {
@@ -276,7 +298,7 @@
     auto* empty_column = new QVBoxLayout(m_empty);
     empty_column->setSpacing(16);
     empty_column->addStretch();
-    m_empty_glyph = new QLabel(QStringLiteral("\U0001F4CB"), m_empty);
+    m_empty_glyph = new QLabel(empty_glyph(false), m_empty);
     m_empty_glyph->setObjectName(QStringLiteral("EmptyStateGlyph"));
     m_empty_glyph->setAlignment(Qt::AlignCenter);
     m_empty_text = new QLabel(m_empty);
@@ -317,7 +339,11 @@
     connect(m_fab, &QPushButton::clicked, this, &ItemsPanel::add_item_requested);
     connect(m_empty_button, &QPushButton::clicked, this, &ItemsPanel::add_item_requested);
 
-    translated(m_empty_text, ITEMS_PANEL_EMPTY_STATE);
+    translated(m_empty_text, ITEMS_PANEL_EMPTY_STATE, [this](const QString& text) {
+        // A language change keeps the text that refresh_filter chose.
+        m_empty_text->setText(hides_every_row(*m_model, *m_filtered) ? progress_text(m_items)
+                                                                     : text);
+    });
     translated(m_empty_cta, ITEMS_PANEL_EMPTY_STATE_CTA);
     translated(m_empty_button, ITEMS_PANEL_ADD_ITEM_CTA, [this](const QString& text) {
         // The visible text gets a plus prefix; the accessible name is the plain label.
@@ -531,8 +557,15 @@
         QAccessible::updateAccessibility(&reset);
     }
     // Under To do with only done steps the list is empty too, so the empty state shows then as
-    // well.
+    // well. It then tells how many steps are done and leaves out the invitation to add one.
     const bool any_visible = m_filtered->rowCount() > 0;
+    const bool filtered_out = hides_every_row(*m_model, *m_filtered);
+    const bool all_done = filtered_out && done_count(m_items) == static_cast<int>(m_items.size());
+    m_empty_glyph->setText(empty_glyph(all_done));
+    m_empty_text->setText(filtered_out ? progress_text(m_items)
+                                       : tarnwick::tr(ITEMS_PANEL_EMPTY_STATE));
+    m_empty_cta->setVisible(!filtered_out);
+    m_empty_button->setVisible(!filtered_out);
     m_list->setVisible(any_visible);
     m_empty->setVisible(!any_visible);
 }
@@ -547,12 +580,7 @@
         m_progress->setValue(0);
         return;
     }
-    int done = 0;
-    for (const RoadmapItem& item : m_items) {
-        if (item.is_done) {
-            ++done;
-        }
-    }
+    const int done = done_count(m_items);
     // retext_header refreshes the badge text and the bar's spoken description.
     retext_header();
     m_time_badge->show();
@@ -582,19 +610,15 @@
         m_progress->setAccessibleDescription(QString());
         return;
     }
-    // Minutes and done steps are summed over the copied steps.
+    // Minutes are summed over the copied steps.
     int total = 0;
-    int done = 0;
     for (const RoadmapItem& item : m_items) {
         total += item.estimated_minutes;
-        done += item.is_done ? 1 : 0;
     }
     // The badge shows a symbol and the total in time_text's form.
     m_time_badge->setText(QStringLiteral("\u23F1 ") + time_text(total));
     // The bar's value is animated; the count in words is where it ends.
-    m_progress->setAccessibleDescription(
-        tarnwick::tr(TOPIC_ROW_PROGRESS_A11Y, {{"done", QString::number(done)},
-                                               {"total", QString::number(m_items.size())}}));
+    m_progress->setAccessibleDescription(progress_text(m_items));
 }
 
 void ItemsPanel::retext_chips() {
